In the placed mode of a text layer, a turned or arc-bent text is often classed as far larger than the frame when it is not. A short line on a gentle arc is judged by the whole ellipse, and a long line turned upright by a square on its diagonal. Such a text is then rendered for one place alone, so moving it costs a new rendering at every new place.

Judge turned and bent texts by the room their lines really take up. Texts that already count as small enough must stay so, and glyphs must land where they do now.

The decision sits in `DrawPlain`, in the variable `cut`. A text whose estimated box exceeds `budget` is rendered only as far as the frame shows it, for this place alone. Anything else is rendered once for every place, as the comment above `budget` says. So a wrong "too large" answer does not damage the picture, but it throws away the reuse that makes a moving text cheap.

The estimate is `across * down`. For a bent text it takes twice `CircleRadiusX` and twice `CircleRadiusY` plus `extra`, which is the box of the complete ellipse. It never asks how much of that ellipse carries text. For a straight text with a non-zero `engine.Angle()` it sets both sides to the hypotenuse of the block. That square is safe for any angle, but it is far too big for a long thin line turned upright.

Take a frame of 1280 by 720, where `budget` is 1,843,200. One line 600 wide and 40 high lies on a circle of radius 2000, from 99 to 81 degrees, without stroke. `extra` is 88, so today's estimate is 4088 squared, about 16.7 million, and the text is cut. Its baseline really spans about 598 by 25 pixels. With `extra` on both sides that is roughly 77,000, far below the budget. A gentle arc needs a large radius, so this is the normal way to bend a caption slightly, not an exotic setting.

The turned case works the same way. One line 1800 wide and 60 high has an `extra` of 128. Unturned, its estimate is 1928 by 188, about 362,000, and it is kept whole. At 90 degrees the hypotenuse is about 1937, its square is about 3.75 million, and the same text is cut. Measured along its real baseline it is 128 by 1928, about 247,000, so it should be kept whole at both angles.

The measure I want is therefore the bounding box of the baselines, widened by the same `extra` as now. `extra` already contains two line heights, one for each side, and a glyph stays about a line height from its baseline whichever way it turns. That lets me measure only baselines and avoid building real outlines just to make the decision. Building outlines first would be exact, but it would place every glyph on every frame, including the frames where a finished rendering is already at hand.

For a bent line the baseline starts at the arc's start and runs for the line's width, or to the arc's end if that comes first. `OutlineAlong` documents both halves of that: the line is laid from the start, and glyphs past the end are left out. `TTextArc` already offers `Length` and `At`, so I can walk the used stretch in 64 steps. Even around a full circle, points that far apart miss the bulge by only about a thousandth of the radius, which is negligible for a budget check. I use `block.Width`, the widest line, for every arc, which overstates the shorter lines a little but never understates them.

For a straight turned line I take the anchor and the far end of the baseline, turned about that anchor by `engine.Angle()`. Where the anchors lie matters, because positive rotations turn them about the block centre while negative ones leave them stacked and turn only the glyphs. That rule is written in the loop of `PlacedOutlines`, and so is the rule for concentric radii that stops when no room is left. Copying either into a measuring function would invite the two to drift apart.

So I move both rules into file-local helpers, `LineArcs` and `LineAnchors`, and let the outlines and the measurement share them. The formulas, the order of the lines and the early stop stay as they are, so each line gets the same arc or anchor as before. The test against `clip` for straight lines also stays, since it needs only the finished anchor. The helpers take the record rather than the layer, because they read nothing but its fields, and a new member would have to be declared in the class.

I keep the old estimate as a first test. If it fits the budget the answer is "not too large" straight away, without building any arc. Only when it does not fit, and the text is bent or turned, does the closer measurement run. This has two benefits: ordinary texts pay nothing extra per frame, and no text that is rendered whole today can become cut, because being cut now needs both tests to fail. For an unturned straight text the old estimate is already the block's own box, so its answer stands.

Measuring on every frame for the large-radius case is an acceptable cost. It builds one polyline per line and samples 65 points on each, which should be far less work than filling and stroking the glyphs again. I see no need to remember the result between frames, which would require state in the layer and a rule for when that state goes stale.

Some texts remain cut, and rightly. The 1800-pixel line at 45 degrees has a baseline box of about 1273 by 1273, which comes to about 1.96 million with `extra` and exceeds the budget of that frame. Its box is mostly empty, but a rendering is a rectangle and would really need that many pixels. A full circle of text at radius 2000 stays cut as well, provided its lines are long enough to go round.

Degenerate arcs need a look. If a radius is zero or negative there are no arcs, the point list is empty and its bounding box has zero size, so the text counts as small. `PlacedOutlines` returns no outlines for it, so there is nothing large to render. If start and end coincide, the length is zero and every sample falls on one point, which is also fine.

The picture should not change. The decision affects how much is rendered and how long it can be kept, not where glyphs land, since the anchor's whole pixel and phase come from `PlaceAnchor` in either case. A moving text then settles into at most 16 renderings, one per quarter-pixel phase. If those together exceed the budget, older ones are probably dropped and made again, which is still better than a fresh one for every place.

A test should draw the gentle arc and the upright line on a frame that makes them "too large" today, and compare the pixels with the same text drawn by a fresh layer at several places, including ones partly off the frame. It should also cover a negative rotation with several lines, because the anchors stay stacked there, and a bent text whose inner lines run out of room. Both exercise the rules that now serve the outlines and the measurement alike.

@@ -2,11 +2,16 @@
 // lines are rendered into a sprite once per look and quarter-pixel phase of the anchor, and the
 // sprite is laid onto every frame wherever the key frames place it (TextLayerSprite.h).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
+#include <QPolygonF>
+#include <QSizeF>
+
 #include "layers/PointRotation.h"
 #include "layers/Rounding.h"
+#include "layers/TextArc.h"
 #include "layers/TextInk.h"
 #include "layers/TextLayer.h"
 
@@ -29,41 +34,109 @@
     return state;
 }
 
+// The arcs a bent block's lines lie on, each further line on a smaller concentric one; the arcs
+// turn instead of the glyphs. Fewer than the lines when no room is left inside for the last ones.
+std::vector<TTextArc> LineArcs(const TMyTEXT_LAYER& style, const TTextBlock& block, QPointF centre) {
+    const double turn = style.Rotation > 0 ? static_cast<double>(style.Rotation) : 0;
+    const int pitch = block.Pitch();
+    std::vector<TTextArc> arcs;
+    for (int i = 0; i < block.LineCount; ++i) {
+        const double radiusX = style.CircleRadiusX - i * pitch;
+        const double radiusY = style.CircleRadiusY - i * pitch;
+        if (radiusX <= 0 || radiusY <= 0) {
+            break;
+        }
+        arcs.push_back(TTextArc(centre, radiusX, radiusY, style.CircleStart, style.CircleEnd, turn));
+    }
+    return arcs;
+}
+
+// Where each line's baseline starts when the block is not bent and its anchor is at (x0, y0).
+std::vector<TPointF> LineAnchors(const TMyTEXT_LAYER& style, const TTextBlock& block, double x0, double y0) {
+    const TPointF centre{x0 + block.Width / 2.0, y0 - block.LineHeight + block.Height() / 2.0};
+    const int pitch = block.Pitch();
+    std::vector<TPointF> anchors;
+    for (int i = 0; i < block.LineCount; ++i) {
+        TPointF at{x0 + block.Offsets[i], y0 + static_cast<double>(i) * pitch};
+        // Only positive rotations turn the line anchors (and the drawn box) about the block centre.
+        if (style.Rotation > 0) {
+            at = TurnPoint(at, centre, static_cast<double>(style.Rotation));
+        }
+        anchors.push_back(at);
+    }
+    return anchors;
+}
+
+// Steps in which a bent baseline is measured; even around a full circle they miss its bulge by
+// only about a thousandth of the radius.
+constexpr int kArcSteps = 64;
+
+// The size of the box around the lines' baselines as they lie on the frame, turned or bent.
+QSizeF BaselinesSize(const TMyTEXT_LAYER& style, const TTextEngine& engine, const TTextBlock& block) {
+    QPolygonF points;
+    if (style.Circle) {
+        for (const TTextArc& arc : LineArcs(style, block, QPointF(0, 0))) {
+            const double length = std::min<double>(block.Width, arc.Length());
+            for (int step = 0; step <= kArcSteps; ++step) {
+                points << arc.At(length * step / kArcSteps).Point;
+            }
+        }
+        return points.boundingRect().size();
+    }
+    const std::vector<TPointF> anchors = LineAnchors(style, block, 0, 0);
+    for (int i = 0; i < block.LineCount; ++i) {
+        const TPointF start = anchors[i];
+        const TPointF end =
+            TurnPoint({start.X + block.Width - block.Offsets[i], start.Y}, start, engine.Angle());
+        points << QPointF(start.X, start.Y) << QPointF(end.X, end.Y);
+    }
+    return points.boundingRect().size();
+}
+
+// Whether the whole block would take more than `budget` pixels to render.
+bool IsTooLarge(const TMyTEXT_LAYER& style, const TTextEngine& engine, const TTextBlock& block,
+                int64_t budget) {
+    const double limit = static_cast<double>(budget);
+    // About a line height on each side of the baselines, and the outline.
+    const double extra = 2.0 * std::abs(block.LineHeight) + (style.Stroke ? style.StrokeWidth : 0) + 8;
+    const bool turned = !style.Circle && engine.Angle() != 0;
+    // First a quick bound: the whole ellipse, or the block turned any way.
+    double across = (style.Circle ? 2.0 * style.CircleRadiusX : block.Width) + extra;
+    double down = (style.Circle ? 2.0 * style.CircleRadiusY : block.Height()) + extra;
+    if (turned) {
+        across = down = std::hypot(across, down);
+    }
+    if (across * down <= limit) {
+        return false;
+    }
+    if (!style.Circle && !turned) {
+        return true;
+    }
+    const QSizeF baselines = BaselinesSize(style, engine, block);
+    return (baselines.width() + extra) * (baselines.height() + extra) > limit;
+}
+
 } // namespace
 
 std::vector<TTextOutline> TTextLayer::PlacedOutlines(TTextEngine& engine, const TTextBlock& block,
                                                      const QStringList& lines, QPointF anchor,
                                                      const QRect& clip) {
-    const double x0 = anchor.x();
-    const double y0 = anchor.y();
-    const int pitch = block.Pitch();
     std::vector<TTextOutline> outlines;
     if (Circle) {
-        // Each further line on a smaller concentric arc; the arc turns instead of the glyphs.
-        const double turn = Rotation > 0 ? static_cast<double>(Rotation) : 0;
-        for (int i = 0; i < block.LineCount; ++i) {
-            const double radiusX = CircleRadiusX - i * pitch;
-            const double radiusY = CircleRadiusY - i * pitch;
-            if (radiusX <= 0 || radiusY <= 0) {
-                break; // no room left inside the arcs for this line or the next ones
-            }
-            const TTextArc arc({x0, y0}, radiusX, radiusY, CircleStart, CircleEnd, turn);
-            outlines.push_back(engine.OutlineAlong(lines[i], arc));
+        const std::vector<TTextArc> arcs = LineArcs(State(), block, anchor);
+        for (int i = 0; i < static_cast<int>(arcs.size()); ++i) {
+            outlines.push_back(engine.OutlineAlong(lines[i], arcs[i]));
         }
         return outlines;
     }
-    const TPointF centre{x0 + block.Width / 2.0, y0 - block.LineHeight + block.Height() / 2.0};
+    const std::vector<TPointF> anchors = LineAnchors(State(), block, anchor.x(), anchor.y());
     // A line's glyphs stay within its width and about a line height of its anchor, whichever way
     // they turn (shadow and outline aside): lines farther from a cut sprite are left out.
     const double reach = block.Width + 2.0 * std::abs(block.LineHeight) + std::abs(ShadowOffset) +
                          (Stroke ? StrokeWidth : 0) + 4;
     const QRectF near = QRectF(clip).adjusted(-reach, -reach, reach, reach);
     for (int i = 0; i < block.LineCount; ++i) {
-        TPointF at{x0 + block.Offsets[i], y0 + static_cast<double>(i) * pitch};
-        // Only positive rotations turn the line anchors (and the drawn box) about the block centre.
-        if (Rotation > 0) {
-            at = TurnPoint(at, centre, static_cast<double>(Rotation));
-        }
+        const TPointF& at = anchors[i];
         if (!clip.isNull() && !near.contains(at.X, at.Y)) {
             continue;
         }
@@ -102,13 +175,7 @@
     // A text far larger than the frame is rendered only as far as the frame shows it (and its
     // shadow reaches in), for this place alone; anything else once for every place.
     const int64_t budget = std::max<int64_t>(2 * int64_t{frameSize.width()} * frameSize.height(), 1 << 20);
-    const double extra = 2.0 * std::abs(block.LineHeight) + (Stroke ? StrokeWidth : 0) + 8;
-    double across = Circle ? 2.0 * CircleRadiusX + extra : block.Width + extra;
-    double down = Circle ? 2.0 * CircleRadiusY + extra : block.Height() + extra;
-    if (!Circle && engine.Angle() != 0) {
-        across = down = std::hypot(across, down);
-    }
-    const bool cut = across * down > static_cast<double>(budget);
+    const bool cut = IsTooLarge(State(), engine, block, budget);
 
     const TAnchorPlace place = PlaceAnchor(x0, y0);
     const int shadowShift = Shadow ? ShadowOffset : 0;
